Address recognition for this job board service takes names that belong to the service for company slugs. The bare apply host gives "apply", the service's own site gives "www", a short job link gives "j", and an API address that lists an account's jobs gives "jobs". Discovery then asks for a board that is not the company's.

Such names should give no company, a real company address later in the same text should still be found, and API addresses should give the account they name. Don't propose a board address for a name the apply host reserves, and send no request when there is no slug.

The weakness is in `slug_from_url`. It runs one pattern with two alternatives, takes the first match, and returns whichever group took part, lower-cased. Nothing asks whether the captured word can be a company at all. Both alternatives capture any run of letters, digits, underscores and hyphens, so every host label before the domain and every first path segment on the apply host counts as a slug, including the ones the service uses for itself.

Some inputs show the effect. For the apply host with only a trailing slash, the first alternative fails because no segment follows, the second matches the host label, and the result is "apply". For the service's own site the result is "www". For a short job link, the apply host followed by `/j/ABC123`, the first alternative succeeds and returns "j". None of these names a company, yet a caller cannot tell them from a good slug.

The API prefix has a related fault. The present pattern skips `api/` plus exactly three segments. That fits `/api/v1/widget/accounts/acme`, where the three segments are `v1`, `widget` and `accounts`. For `/api/v3/accounts/acme/jobs` the three segments are `v3`, `accounts` and `acme`, so the captured slug is "jobs". For `/api/v1/accounts/acme` there are too few segments, the optional prefix is dropped, and the slug is "api". Counting segments is the wrong criterion; the segment `accounts` is what announces the company.

So I anchor on that word: `api/`, at most two segments, then `accounts/`, then the account in a group of its own. The widget form still gives "acme", and the two shorter forms now give "acme" too. The repetition is lazy, so the earliest `accounts/` that can be followed by a name is used. One result changes in the other direction: an API path with no `accounts` among its first three segments used to yield its fourth segment and now yields no company. I accept that, because the fourth segment of an unknown endpoint is only a guess.

For the reserved names I want two separate lists rather than one. A host label such as `jobs` or `help` belongs to the service when it stands before the domain, but on the apply host the same word as a first segment could be some company's slug. There I reserve only `api` and `j`. The label list is `api`, `apply`, `help`, `jobs`, `resources` and `www`. It rests on my knowledge of how the service uses its subdomains, not on anything in this code, so it deserves a check. I keep it short, because a wrong entry would hide a real company that still uses the older address form.

Excluding the names inside the pattern with negative lookaheads is possible, but it is fragile here. A lookahead at the start of a label does not stop the engine from starting one character later, so "www" would come back as "ww" unless a left boundary were added as well. The names would also be buried in the expression, where `guess_urls` could not share them. Matching broadly and then judging the captured word is easier to read and has no such partial matches.

Rejecting a word raises the question of what to do next. Stopping at the first match would lose a good address that follows a reserved one, for example the service's own site with a redirect parameter holding the apply host and `/acme/`. Today that text gives "www". I go through the matches from `find_all` in order and return the first one that names a company, so it gives "acme". Text whose first match is already a company keeps that first match, so the existing rule of order survives. `find_all` does scan the whole text even when the first match is good, which is a small price for an address.

An account captured after `accounts/` does not go through the reserved lists. In that position the path says explicitly that the word is an account, so even "j" is taken as given. All three groups are still lower-cased before they are returned, and the list lookups compare against that lower-cased text, so an upper-case `/J/` link is rejected as well.

`guess_urls` needs the same knowledge. For a slug "api" or "j" it currently builds an apply-host address that the new recognition would itself refuse. The connector contract allows an empty list when boards cannot be found from a name, so I return that for these two slugs. Any other slug gets the same single address as before. Callers probably cope with an empty list already, since the contract provides for it.

More addresses now answer nullopt, and that has a consequence in `api_jobs`. Discovery turns a missing slug into empty text with `value_or("")` and can pass it on, and the widget request would then be built with nothing after `accounts/`. I answer nullopt for an empty slug before any request is made. By the contract that means the board could not be read, which is the right answer here, and it saves a pointless call through the host's gate. `matches_url` can stay as it is: these addresses do belong to the service, they just name no company.

Tests should pin down the reserved cases as nullopt: the bare apply host, the "www" and "jobs" labels, and a `/j/` link in both letter cases. They should also check that the three API forms give "acme", that a company address after a reserved one is found, and that the ordinary path and host-label forms still work. For the other two members, `guess_urls("j")` should be empty while `guess_urls("acme")` keeps its one address, and `api_jobs` with an empty slug should answer nullopt without the transport seeing a request.

@@ -1,10 +1,14 @@
 // Workable: boards on apply.workable.com/{slug}/ (older ones on {slug}.workable.com), read from the
-// widget API on apply.workable.com.
+// widget API on apply.workable.com. Some host labels and path segments belong to the service
+// itself; they are recognized as its addresses but name no company.
 
 #include "engine/ats/board_fields.h"
 #include "engine/ats/connectors.h"
 #include "engine/ats/recognize.h"
 #include "engine/fetch/fetch.h"
+
+#include <algorithm>
+#include <array>
 
 namespace huntloom::ats {
 
@@ -32,6 +36,38 @@
     return board::join_present({board::text(job, "city"), region, board::text(job, "country")}, ", ");
 }
 
+// Host labels before the domain that are the service's own sites.
+constexpr std::array<std::string_view, 6> ServiceLabels{"api", "apply", "help", "jobs", "resources", "www"};
+// First path segments on the apply host that are the service's own: its API and short job links.
+constexpr std::array<std::string_view, 2> ServiceSegments{"api", "j"};
+
+// Both take the name in lower case.
+bool is_service_label(std::string_view name)
+{
+    return std::find(ServiceLabels.begin(), ServiceLabels.end(), name) != ServiceLabels.end();
+}
+
+bool is_service_segment(std::string_view name)
+{
+    return std::find(ServiceSegments.begin(), ServiceSegments.end(), name) != ServiceSegments.end();
+}
+
+// The company one match of the address pattern names, or nullopt when the name is the service's
+// own. Group 1 is an account in an API path, group 2 the first path segment on the apply host,
+// group 3 a host label.
+std::optional<std::string> company_in(const util::RegexMatch& match)
+{
+    if (match.has(1)) {
+        return recognize::lower(match.group(1));
+    }
+    const bool in_path = match.has(2);
+    std::string name = recognize::lower(in_path ? match.group(2) : match.group(3));
+    if (in_path ? is_service_segment(name) : is_service_label(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 class Workable final : public Connector
 {
 public:
@@ -42,22 +78,29 @@
         return recognize::contains(text, "workable.com");
     }
 
-    // Whichever form comes first in the text wins: a path on the apply host (optionally the widget
-    // API path in front) or a host label before the domain.
+    // Whichever form comes first in the text and names a company wins: the account of an API path
+    // on the apply host, the first segment of any other path there, or a host label before the
+    // domain. Names of the service itself are passed over.
     [[nodiscard]] std::optional<std::string> slug_from_url(std::string_view url) const override
     {
         static const util::Regex pattern(
-            R"(apply\.workable\.com/(?:api/(?:[^/?#]+/){3})?([a-z0-9_-]+)|([a-z0-9_-]+)\.workable\.com)",
+            R"(apply\.workable\.com/(?:api/(?:[^/?#]+/){0,2}?accounts/([a-z0-9_-]+)|([a-z0-9_-]+)))"
+            R"(|([a-z0-9_-]+)\.workable\.com)",
             util::Regex::caseless);
-        auto match = pattern.find(url);
-        if (!match) {
-            return std::nullopt;
+        for (const util::RegexMatch& match : pattern.find_all(url)) {
+            if (auto company = company_in(match)) {
+                return company;
+            }
         }
-        return recognize::lower(match->has(1) ? match->group(1) : match->group(2));
+        return std::nullopt;
     }
 
     [[nodiscard]] std::vector<std::string> guess_urls(std::string_view slug) const override
     {
+        // No board can live under a path the service keeps for itself.
+        if (is_service_segment(recognize::lower(slug))) {
+            return {};
+        }
         return {"https://apply.workable.com/" + std::string(slug) + "/"};
     }
 
@@ -65,6 +108,10 @@
 
     [[nodiscard]] BoardResult api_jobs(fetch::Session& session, std::string_view slug) const override
     {
+        // An address that names no company arrives here as an empty slug: there is no board to ask for.
+        if (slug.empty()) {
+            return std::nullopt;
+        }
         auto document = fetch::fetch_json(
             session, "https://apply.workable.com/api/v1/widget/accounts/" + std::string(slug) + "?details=true");
         const nlohmann::json* jobs = document ? board::member(*document, "jobs") : nullptr;
